When the output is standard output, a device or a pipe, `save_package` sends it the whole archive before `before_commit` runs. If `before_commit` then stops the run, the reader already holds a complete archive that was refused, while a regular file would have been left alone. For these outputs, a save given a `before_commit` should send nothing until that function has returned. It may use temporary space meanwhile, and a failure to write to the output may then surface after `before_commit` has run. Saves without a `before_commit` should keep streaming straight to the output.

The contract of `save_package` says that `before_commit` is called when the archive is written and before it is flushed, and that it may stop the run. For an output replaced by rename this works: the archive sits in a file that is not yet at the target path, and a stop throws it away. The callers rely on this, because one passes a callback that checks that the parts are well-formed, and another passes `place_pdf`.

The branch for `!target.replace_by_rename` has no such staging. It calls `open_in_place`, and `fd()` hands out `fd_`, which is then the output itself. Every `writev` therefore goes to the reader at once. When `before_commit` runs, after `start_writeback`, the last byte has already gone, and bytes sent down a pipe cannot be taken back.

Take a small archive of 118 bytes saved to `-` with a callback that stops the run. Under the present lines the reader receives all 118 bytes, which form a valid archive, and only the exit status tells that it was refused. Under the new lines the 118 bytes go to a separate file, the callback stops the run, and the reader receives 0 bytes followed by the end of the stream. If the callback returns instead, the reader receives the same 118 bytes as before, only later.

The cheapest remedy would be to call `before_commit` before writing anything in place. I reject it because it breaks the stated order: the callback is promised an archive that is already written. With `place_pdf` that order probably matters, since the PDF would be put in place even when building the archive then fails.

Another option is to hold back only the end of the archive until the callback has returned. The reader would still get most of a refused document, and some tools try to repair a truncated archive. Sending nothing at all is easier to state and to test, so I collect the archive elsewhere and copy it out afterwards.

The collecting file belongs in `OutputFile`, which already owns the descriptors and their cleanup. `create_spool` opens an unnamed file with `O_TMPFILE` in the folder `TMPDIR` names, or in `/tmp`. Having no name, it needs no registration for interruptions, and nothing of it remains if the process is killed. The output is still opened first, so an error in opening it is found as early as today, and a pipe's reader sees the end of the stream when the save is refused.

A save to standard output needs no writable folder today, and it should not start to need one. If neither folder can hold an unnamed file, `create_spool` falls back to `memfd_create`, which keeps the archive in memory. That makes the comment on `BUFFER_SIZE` too absolute, since it says that the archive is never built in memory, so the comment has to name this last resort. Going to memory first would be simpler, but it would hold a second copy of a large document for every such save.

With the spool open, `fd()` returns `spool_fd_`, so `ArchiveStream` writes there without knowing the difference. The delivery goes into `complete()`, which `save_package` calls right after `before_commit`. It has to come before the early return for `borrowed_`, otherwise standard output would never get its archive. After the copy, a device or pipe falls through to the existing `close`, so an error on closing is still reported.

For the copy I considered `sendfile`, but it refuses an output opened with `O_APPEND`, which is exactly what `>>` in a shell gives to standard output. A loop of `pread` and a write works for every kind of output. With `BUFFER_SIZE` at 262144 bytes, a spooled archive of 600000 bytes normally goes out in pieces of 262144, 262144 and 75712 bytes, and the next `pread` returns 0 and ends the loop.

Each piece needs the same care that `write_out` already takes: a pipe may accept only part of a write, `EINTR` has to be retried, and a write of 0 bytes must not spin. I do not want two copies of that loop, so it becomes the free function `write_whole`, which takes a descriptor and `iovec` ranges and returns 0 or the error number. `write_out` keeps its two ranges and stores the result in `error_`.

There is one small difference in the accounting. Today `written_` grows after each `writev`, even when a later one fails. With `write_whole` it grows once, by the buffer and the content together, when everything has been written. For a buffer of 100 bytes and a content of 300000 bytes both versions add 300100 on success. After a failure `error_` makes every later `write_out` return false, so an offset that misses the partial bytes should matter to nobody.

I make the spool only when `before_commit` is set. Without a callback there is no final verdict to wait for, and a plain save to a pipe should go on streaming as it does now, without temporary space or a second copy. Saves that are replaced by rename do not touch the new path at all, because `spool_fd_` stays at -1 and both `fd()` and `complete()` then behave as before.

The wait has costs that callers can notice. A failing device such as `/dev/full` is now discovered during delivery, after the callback has returned, so `place_pdf` may already have done its work by then. The error still reaches `stop_with_os_error` with "Saving file ", since `complete()` returns the error number. A temporary folder that fills up also fails the save, through the stream's own error. I accept both, because delivering before the verdict is the very thing to avoid.

A test should save to a pipe with a callback that throws, and check that the reader gets the end of the stream and no bytes. A second should let the callback return and compare the bytes received with the same package saved to a regular file, using an archive larger than 262144 bytes so that the copy loop runs more than once. A third should look at the pipe from inside the callback and find it empty. A save to a pipe without a callback should still deliver its archive, and pointing `TMPDIR` at a missing folder should change nothing in the result.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <libdeflate.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -39,8 +40,39 @@
 constexpr std::uint16_t ZIP64_OFFSET_EXTRA_SIZE = 4 + 8;
 
 // Headers and small parts collect in one reused buffer of about this size; a content at least
-// this large is written from the part's own memory, so the archive is never built in memory.
+// this large is written from the part's own memory, so the archive is not built in memory (save
+// as the last resort of OutputFile::create_spool). A spooled archive is copied to its output in
+// pieces of this size.
 constexpr std::size_t BUFFER_SIZE = 256 * 1024;
+
+// Writes the `count` ranges from `next` on to `fd`, whole and in order, however little the system
+// takes at a time; returns 0 or the error number. The ranges are used up on the way.
+int write_whole(int fd, iovec* next, int count) {
+  while (count > 0) {
+    if (next->iov_len == 0) {
+      ++next;
+      --count;
+      continue;
+    }
+    const ssize_t done = ::writev(fd, next, count);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (done == 0) return EIO;  // cannot happen for a regular file; do not spin if it does
+    auto left = static_cast<std::size_t>(done);
+    while (count > 0 && left >= next->iov_len) {
+      left -= next->iov_len;
+      ++next;
+      --count;
+    }
+    if (count > 0) {
+      next->iov_base = static_cast<char*>(next->iov_base) + left;
+      next->iov_len -= left;
+    }
+  }
+  return 0;
+}
 
 [[noreturn]] void stop_with_os_error(std::string_view action, const std::string& path, int error) {
   log_error(LOG_TARGET, std::string(action) + path);
@@ -57,6 +89,7 @@
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
   ~OutputFile() {
+    if (spool_fd_ >= 0) ::close(spool_fd_);
     if (fd_ >= 0 && !borrowed_) ::close(fd_);
     if (!temporary_path_.empty()) ::unlink(temporary_path_.c_str());
     forget_temporary_file(ticket_);
@@ -105,7 +138,25 @@
     return fd_ < 0 ? errno : 0;
   }
 
-  int fd() const { return fd_; }
+  // Has the archive collect in a file of its own instead of going straight to the output that
+  // open_in_place opened; complete() copies it there. What a pipe or a device has been given
+  // cannot be taken back, so this keeps it from an archive that may still be refused. The file
+  // has no name, so nothing of it is left even when the process is killed. Returns 0 or the error
+  // number.
+  int create_spool() {
+    const char* const named = std::getenv("TMPDIR");
+    for (const char* const folder : {named, "/tmp"}) {
+      if (folder == nullptr || *folder == '\0') continue;
+      spool_fd_ = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+      if (spool_fd_ >= 0) return 0;
+    }
+    // No folder takes such a file: memory does, so that the save needs no writable folder.
+    spool_fd_ = ::memfd_create("archive", MFD_CLOEXEC);
+    return spool_fd_ < 0 ? errno : 0;
+  }
+
+  // The descriptor that the archive is to be written to.
+  int fd() const { return spool_fd_ >= 0 ? spool_fd_ : fd_; }
 
   // Has the system start writing what the file holds to the disk, without waiting, where
   // complete() is to flush it (a named temporary file). Only a hint: complete() reports what fails.
@@ -116,8 +167,12 @@
   // Flushes the bytes of a named temporary file to the disk and closes it; returns 0 or the error
   // number. The bytes reach the disk before the rename does: otherwise a power cut could leave an
   // empty file where the old output was. An unnamed file stays open until commit links it in; the
-  // batch that writes such files flushes them all at once (see save_package's callers).
+  // batch that writes such files flushes them all at once (see save_package's callers). A spooled
+  // archive is copied to its output first.
   int complete() {
+    if (spool_fd_ >= 0) {
+      if (const int error = deliver_spool(); error != 0) return error;
+    }
     if (unnamed_ || borrowed_) return 0;
     const int fd = fd_;
     fd_ = -1;
@@ -180,7 +235,28 @@
     return 0;
   }
 
+  // Copies the spooled archive to the output, from its first byte to its last; returns 0 or the
+  // error number. Plain reads and writes, as sendfile refuses an output opened for appending
+  // (standard output after ">>").
+  int deliver_spool() const {
+    std::string block;
+    resize_for_overwrite(block, BUFFER_SIZE);
+    off_t position = 0;
+    while (true) {
+      const ssize_t got = ::pread(spool_fd_, block.data(), block.size(), position);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (got == 0) return 0;
+      iovec piece{block.data(), static_cast<std::size_t>(got)};
+      if (const int error = write_whole(fd_, &piece, 1); error != 0) return error;
+      position += got;
+    }
+  }
+
   int fd_ = -1;
+  int spool_fd_ = -1;           // made by create_spool
   bool unnamed_ = false;        // made by create_unnamed
   bool borrowed_ = false;       // standard output, which stays open
   std::string temporary_path_;  // empty when writing in place or once renamed
@@ -216,36 +292,9 @@
     if (error_ != 0) return false;
     iovec parts[2] = {{buffer_.data(), buffer_.size()},
                       {const_cast<char*>(content.data()), content.size()}};
-    iovec* next = parts;
-    int count = 2;
-    while (count > 0) {
-      if (next->iov_len == 0) {
-        ++next;
-        --count;
-        continue;
-      }
-      const ssize_t done = ::writev(fd_, next, count);
-      if (done < 0) {
-        if (errno == EINTR) continue;
-        error_ = errno;
-        return false;
-      }
-      if (done == 0) {  // cannot happen for a regular file; do not spin if it does
-        error_ = EIO;
-        return false;
-      }
-      written_ += static_cast<std::uint64_t>(done);
-      auto left = static_cast<std::size_t>(done);
-      while (count > 0 && left >= next->iov_len) {
-        left -= next->iov_len;
-        ++next;
-        --count;
-      }
-      if (count > 0) {
-        next->iov_base = static_cast<char*>(next->iov_base) + left;
-        next->iov_len -= left;
-      }
-    }
+    error_ = write_whole(fd_, parts, 2);
+    if (error_ != 0) return false;
+    written_ += buffer_.size() + content.size();
     buffer_.clear();
     return true;
   }
@@ -426,6 +475,9 @@
   int create_error = 0;
   if (!target.replace_by_rename) {
     create_error = file.open_in_place(target.path);
+    // `before_commit` may still refuse the archive, so the output gets none of it until then.
+    // Without one the archive streams straight out.
+    if (create_error == 0 && before_commit) create_error = file.create_spool();
   } else if (existing == ExistingOutput::follow) {
     create_error = file.create_temporary(target.path, target.mode);
   } else {
@@ -483,6 +535,7 @@
   // The disk starts on the archive now, so that `before_commit` (the check of the parts) runs
   // while it writes and the flush waits only for what is left.
   file.start_writeback();
+  // An output written in place has been sent nothing yet: complete() delivers the archive.
   if (before_commit) before_commit();
   if (const int error = file.complete(); error != 0)
     stop_with_os_error("Saving file ", path, error);
